Once the texture storage worker has drawn a warm-up, the GL objects it drew with (programs, small textures, samplers and framebuffers) stay allocated until the worker itself ends. Warm-ups come in bursts around a new scene, so a window that shows one scene for hours holds these objects for nothing. Please have the worker free them when about ten seconds have passed since the last warm-up draw and no work is waiting. A later warm-up must still be drawn and counted as it is now, and storage requests must be served as before. An idle worker should not keep waking up.

In run(), the worker creates one ShaderWarmUp as soon as its context is usable and keeps it in the local warmUp. The comment above it says that its objects belong to the worker's context and go before the context does, and that is the only limit on their lifetime. ShaderWarmUp keeps maps of targets, programs, textures and samplers, so each new combination drawn can add to what is held. The wait at the top of the loop has no deadline, so a worker with nothing to do sleeps with all of these objects allocated.

They are useful while a burst of warm-ups is being drawn, because consecutive draws can share a target or a program. After the burst they serve no purpose until another scene brings new combinations. I therefore want to keep them for a short while after the last draw and then free them. Ten seconds is a judgement rather than a measurement: it should be long enough to span the gaps within a burst, and short compared with the time a scene stays on screen.

Freeing them as soon as warmUps_ becomes empty would be simpler, but draws may arrive one by one, and then programs would be rebuilt between neighbouring draws. Freeing them from dropWarmUps() is not possible, because the objects must be deleted with the worker's context current, and the callers of that function are on the drawing thread. The worker's own loop is the right place: it already sleeps on changed_ under mutex_, and its context is current there.

The deadline has to count from the last warm-up draw, not from the start of each wait. Otherwise every storage request would restart the ten seconds, and a slow trickle of textures could keep the objects alive indefinitely. So I record Clock::now() after each draw and wait until that time plus the keep time. While no ShaderWarmUp exists, the wait stays without a deadline, so a worker that has freed its objects, or never drew anything, sleeps until it is notified.

Take a draw that ends at second 0, with nothing queued after it. Under the present lines, the worker waits on changed_ and still owns the objects at second 60. Under the new lines, wait_until returns false at second 10, the worker frees the objects, and the next wait has no deadline. If a warm-up arrives at second 60, a new ShaderWarmUp is made just before the draw, and a successful draw still increments warmUpsDrawn_. Now suppose instead that a storage request arrives at second 9.9 and is finished at second 10.2. The deadline has then passed, so the objects go at once if the queues are empty. If another request is waiting, the predicate is true and that request is taken first.

The objects must not be deleted while mutex_ is held, because request() and warmUp() take that mutex on the drawing thread, and deletion may take time in the driver. I unlock, reset the pointer and go round the loop again. Work that arrives in between is not missed, since the predicate is checked under the lock before the next sleep. I also call glFinish() after the reset, because the worker may issue no further GL commands for a long time and the deletions could otherwise sit in the driver's command queue. If draw() leaves its program current, GL only marks that one for deletion until another program replaces it. That still has to be checked, but it would hold back one program at most.

Creating the ShaderWarmUp on demand must keep the usable condition. Without a usable context the pointer stays null, the draw is not counted, and the wait has no deadline, which matches the present outcome. The price of the change is that the first warm-up after a long pause builds its program and target again, and a storage request that arrives during that draw may wait longer. That cost falls on the worker thread.

A test should draw one warm-up, let the keep time pass, give a second one and expect warmUpsDrawn() to reach 2. Another should request storage after the objects are freed and expect a nonzero name from take(). Destroying the worker both before and after the deadline is worth covering too, since stopping_ is part of the predicate in both waits.

@@ -5,12 +5,23 @@
  * Request::wait(), while the caller polls take(). The served_ counter rises after each answer, so
  * waitForMore() can block until that happens or the worker stops. The destructor stops and joins
  * the thread, then answers every request still queued with 0 so no waiter blocks forever.
+ * The GL objects that warm-up draws use are made for the first draw and freed when the worker has
+ * no work and the last draw is kWarmUpObjectsKept ago; a later draw makes them anew.
  */
 #include "platform/render/internal/TextureStorageWorker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orvalis::render {
+
+namespace {
+
+// How long the warm-up's objects outlive its last draw: long enough for the draws of one scene to
+// share them, short beside the time a scene stays on screen.
+constexpr std::chrono::seconds kWarmUpObjectsKept{10};
+
+}  // namespace
 
 // texture_ is nonzero here only when make() succeeded and take() never ran, because take() zeroes
 // it; a taken name is never deleted twice.
@@ -140,14 +151,28 @@
     std::unique_ptr<UploadContext> context = factory_ ? factory_() : nullptr;
     const bool current = context && context->makeCurrent();
     const bool usable = current && loadGlFunctions();
-    // Its objects are the worker context's: they go before it does.
-    auto warmUp = usable ? std::make_unique<ShaderWarmUp>() : nullptr;
+    // Made for a draw and freed after a pause. Its objects are the worker context's: they go
+    // before it does.
+    std::unique_ptr<ShaderWarmUp> warmUp;
+    Clock::time_point lastWarmUp;
     for (;;) {
         std::shared_ptr<Request> request;
         std::optional<WarmUpDraw> warmUpDraw;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || !warmUps_.empty(); });
+            const auto woken = [&] { return stopping_ || !queue_.empty() || !warmUps_.empty(); };
+            if (!warmUp) {
+                // Nothing to free later, so no deadline: an idle worker sleeps until notified.
+                changed_.wait(lock, woken);
+            } else if (!changed_.wait_until(lock, lastWarmUp + kWarmUpObjectsKept, woken)) {
+                // Freed without the lock, so that request() and warmUp() need not wait for the
+                // driver; work that comes meanwhile is found by the next wait.
+                lock.unlock();
+                warmUp.reset();
+                // No other GL call may follow for long: the deletions are carried out now.
+                glFinish();
+                continue;
+            }
             // Work still queued at stop is left for the destructor to answer.
             if (stopping_) break;
             if (!queue_.empty()) {
@@ -159,7 +184,10 @@
             }
         }
         if (warmUpDraw) {
+            if (usable && !warmUp) warmUp = std::make_unique<ShaderWarmUp>();
             const bool drawn = warmUp && warmUp->draw(*warmUpDraw);
+            // Counted from the draw's end; storage requests do not prolong it.
+            lastWarmUp = Clock::now();
             std::lock_guard lock(mutex_);
             // Only successful draws are counted.
             if (drawn) ++warmUpsDrawn_;
